When a test run against the dev service goes wrong, its log says nothing about the admin calls that changed the state beforehand. Dropping a computer, setting a quota or a maintenance flag, and replacing the storage address all happen silently. A failed drop is worse: the reply blames the save even when it was the repository that could not be removed. Please have the log record these four changes, with old and new values for quota and maintenance, and tell the two drop failures apart. Replies must stay exactly as they are.

The handlers behind the admin calls that change the state report their outcome in the HTTP response and nowhere else. That is enough for the test that made the call, but not for whoever reads the service's output afterwards. If a client is suddenly refused for lack of space, or finds its record gone, nothing on the service's side says that an admin call caused it.

The drop of a computer has the most concrete problem. It computes `removed` from `state.repositories().remove(*account, *record)`, removes the record from the computer store, and then tests `!removed || !state.save()`. Both halves of that condition lead to the same 500 with `SAVE_FAILED`, whose text is "The state could not be saved." When the repository removal fails, the condition short-circuits and no save is even attempted, so the text points at the state file while the storage is at fault.

Take a record with id 7 and uuid "demo/laptop" whose repository removal returns false. Today the caller gets 500 and the save message, and the service logs nothing from this handler. With the new code the caller gets the same 500 and the same message, but a warning names computer 7 and "demo/laptop", says that its repository could not be removed, and adds that the record is gone from memory without the state being saved. If the removal succeeds and `save()` returns false instead, the warning names the state as the failing part.

I could give the repository failure its own reply text, which would be the more direct fix for the caller. However, tests may compare that message, and the request is to keep the replies. So I split the condition into two checks that send the same answer and differ only in what they log. The order of the work stays the same: a failed repository removal still returns before `save()` is called, and the record has left the in-memory store by then in both cases.

The split needs some care with lifetimes. `record` points into the store, and `state.computers().remove(...)` invalidates it, yet the outcome is known only after that. I therefore copy the id and the uuid into locals before the removal and use only these copies in the later messages. The warning for a record without an account reads `record->user_id` directly, which is safe because it runs before the record goes.

That missing account is a quiet case as well. When `account` is null, `removed` counts as true and the call can end in a 200 although no repository was looked for. That rule is deliberate and I keep it, but leftover data on the storage would be hard to explain later, so a warning states that the repository was not looked for and names the absent account's id.

For the quota and the maintenance flag, the useful information is the previous value, which the assignment overwrites. I save it first and log both values. A quota that goes from 1000 to 500 for the account "demo" is answered today with `available` 500 and leaves no log line. Afterwards the reply is the same, and the log reads: Quota of "demo" goes from 1000 to 500. When the save fails, the assignment has already happened, so the warning adds that the change is in memory only. The maintenance call also zeroes `maintenance_until_ms`, so if a deadline was pending I log it too, because a flag that no longer lapses by itself is easily mistaken for a fault.

The storage address is a different case, because it is not kept in the state file, so a saved state never shows that an override was active. An empty text restores the storage's own address, and I log the two situations with separate lines. I leave the address itself out of the line, since such a URL can carry a user name and password. For the same reason I log only ids, uuids, usernames and plain values, and not whole stored records.

For the output I use a Qt logging category, since the file is already built on Qt Core. Plain `qInfo` calls would work, but a category lets a noisy run silence these lines through the usual filter rules without touching other messages. Successful changes go out at info level, while failures and the missing account are warnings. I considered one helper that saves and logs for every handler, but the drop has a failure that comes before the save and the storage address has no save at all, so it would fit only two of the four. The messages are written while the state lock is held, which keeps them in the order of the changes. They are short, and the calls are rare.

A test should pin down that the replies do not move: a drop whose repository store refuses the removal still answers 500 with the save message, and a successful one still answers 200. With a message handler installed, the same test can check that the refused removal and a failed save give different warnings, and that the quota line contains both numbers. A drop under a sanitizer would also confirm that no message touches the removed record.

@@ -10,10 +10,16 @@
 
 #include "jsonreply.h"
 
+#include <QDebug>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 namespace corvantis::devservice {
 namespace {
+
+// What the admin calls did to the state, so that a later surprise in a test run can be traced
+// back to them. A category of its own lets filter rules silence it.
+Q_LOGGING_CATEGORY(admin_log, "devservice.admin")
 
 const QString NOT_FOUND = QStringLiteral("Not found.");
 const QString SAVE_FAILED = QStringLiteral("The state could not be saved.");
@@ -54,14 +60,30 @@
     // Its repository goes too, so that a computer registered again under the same uuid can
     // create a fresh one.
     const Account* account = state.accounts().find(record->user_id);
+    // Copied for the log, because the record is gone by the time the outcome is known.
+    const qint64 id = record->id;
+    const QString uuid = record->uuid;
+    if (!account) {
+        qCWarning(admin_log) << "Computer" << id << uuid << "belongs to the missing account" << record->user_id
+                             << "and its repository was not looked for";
+    }
     // The repository goes first, since finding it takes the record that the next step removes.
     // Without an owner there is no account to find a repository by, and that counts as removed.
     const bool removed = !account || state.repositories().remove(*account, *record);
-    state.computers().remove(record->id);
-    if (!removed || !state.save()) {
-        reply_message(response, 500, SAVE_FAILED);
-        return;
-    }
+    state.computers().remove(id);
+    // Both failures are answered alike, so only the log tells them apart.
+    if (!removed) {
+        qCWarning(admin_log) << "Computer" << id << uuid
+                             << "is gone from memory, but its repository could not be removed and the state was not saved";
+        reply_message(response, 500, SAVE_FAILED);
+        return;
+    }
+    if (!state.save()) {
+        qCWarning(admin_log) << "Computer" << id << uuid << "is gone from memory, but the state could not be saved";
+        reply_message(response, 500, SAVE_FAILED);
+        return;
+    }
+    qCInfo(admin_log) << "Dropped computer" << id << uuid;
     reply_json(response, 200, {});
 }
 
@@ -83,11 +105,15 @@
         reply_message(response, 404, NOT_FOUND);
         return;
     }
+    const qint64 previous_quota = account->quota_bytes;
     account->quota_bytes = quota;
     if (!state.save()) {
-        reply_message(response, 500, SAVE_FAILED);
-        return;
-    }
+        qCWarning(admin_log) << "Quota of" << account->username << "goes from" << previous_quota << "to" << quota
+                             << "in memory only, the state could not be saved";
+        reply_message(response, 500, SAVE_FAILED);
+        return;
+    }
+    qCInfo(admin_log) << "Quota of" << account->username << "goes from" << previous_quota << "to" << quota;
     // The quota goes out under the same field name that space_usage uses for it.
     reply_json(response, 200, {{QStringLiteral("available"), quota}});
 }
@@ -108,14 +134,24 @@
         reply_message(response, 404, NOT_FOUND);
         return;
     }
+    const bool previous_flag = record->maintenance;
     record->maintenance = body->value(QStringLiteral("maintenance")).toBool();
+    if (record->maintenance_until_ms != 0) {
+        qCInfo(admin_log) << "Computer" << record->id << record->uuid << "loses its maintenance deadline"
+                          << record->maintenance_until_ms;
+    }
     // Replaces a deadline that start_maintenance may have left, which would otherwise still be
     // attached to the flag set here.
     record->maintenance_until_ms = 0;
     if (!state.save()) {
-        reply_message(response, 500, SAVE_FAILED);
-        return;
-    }
+        qCWarning(admin_log) << "Maintenance of computer" << record->id << record->uuid << "goes from"
+                             << previous_flag << "to" << record->maintenance
+                             << "in memory only, the state could not be saved";
+        reply_message(response, 500, SAVE_FAILED);
+        return;
+    }
+    qCInfo(admin_log) << "Maintenance of computer" << record->id << record->uuid << "goes from" << previous_flag
+                      << "to" << record->maintenance;
     reply_json(response, 200, record->to_stored());
 }
 
@@ -145,7 +181,15 @@
         return;
     }
     const auto held = state.lock();
-    state.set_storage_url(body->value(QStringLiteral("url")).toString());
+    const QString url = body->value(QStringLiteral("url")).toString();
+    state.set_storage_url(url);
+    // The state file does not keep the address, so the log is its one trace. The text itself is
+    // left out, since it may hold a user name and password.
+    if (url.isEmpty()) {
+        qCInfo(admin_log) << "The storage's own address is handed out";
+    } else {
+        qCInfo(admin_log) << "A replacement for the storage's own address is handed out";
+    }
     reply_json(response, 200, {});
 }
 
